The reference that the random duplicate-removal test trusts is harder to check than it should be. It shifts tiles down after every duplicate, tracks two positions that drift apart, and yields a 1024-entry map that the test must trim before comparing. Make the reference simple enough to verify by reading, with one map entry per input tile. The count, kept tiles and compared entries must stay the same.

reference_remove_duplicates is the yardstick for remove_duplicate_tiles, so its value depends on a reader being able to see that it is right. At present that takes some work. The index i names the slot being examined and m the original tile, and they drift apart by one with each duplicate. The bound n shrinks while the loop runs, i advances in only one branch, and the tiles behind a duplicate are shifted down one by one. Several comments exist just to explain these interactions. The map also starts as 1024 zeros, and map[0] is correct only because nothing overwrites that fill.

The shifting is the cause of all this, because it makes a tile's slot differ from its original number. If tiles stay where they are until they are read, i can be the original number throughout and n can stay fixed. A second counter, kept, then says how many distinct tiles are packed at the front. Each tile is compared with slots 0 to kept - 1. If none matches, the search ends with j equal to kept, and the tile is copied to that slot. In both cases j is the map entry, so a single push_back replaces the two assignments to map[m].

For tiles A B A C A, the present loop removes the second A, shifts C and the last A down, keeps C in slot 2, and then removes the last A. It returns 3, and the map starts 0 1 0 2 0, followed by zeros up to 1024 entries. The new loop copies C from slot 3 to slot 2, finds both later A tiles at slot 0, and also returns 3, with a map of exactly 0 1 0 2 0. For a single tile, the present loop never runs and relies on the zero fill. The new loop handles that tile like any other and gives a count of 1 and a map of 0.

Packing in place is safe because kept never exceeds i, so a copy cannot overwrite a tile that is still unread. When no duplicate has occurred yet, a tile is assigned to itself, which is harmless for a plain value type like PlanarTile. I could collect the distinct tiles in a separate vector, but the test reads the kept tiles back from slots, so working in place lets the signature and the call stay as they are. The slots from the returned count onwards may hold different leftovers than before, but the test's final loop stops at expected.

The comparison must still use reduced_to on both sides, while the copy must take the full tile, since the test compares kept slots without reducing them. The search must also run from slot 0 upwards, so that the map names the lowest equal slot. With one map entry per tile, the test can compare expected_map directly with the first count entries of the real map. That also checks that the reference produced exactly count entries. The existing random rounds pin down the count, the map and the kept tiles, so I see no need for a further test.

@@ -81,33 +81,21 @@
 }
 
 // The plain in-place algorithm: compare each tile with every distinct tile before it, and
-// close the gap left by a duplicate.
+// pack the distinct ones at the front. `map` gets one entry for each of the `n` tiles.
 int reference_remove_duplicates(std::vector<PlanarTile>& slots, int n, int bitplanes,
                                 std::vector<int>& map) {
-    // `m` numbers the original tiles and `i` the slot being examined; they drift apart by one with
-    // each duplicate. Tile 0 has nothing before it, so map[0] stays 0. For A B A C A the map
-    // becomes 0 1 0 2 0 and three tiles remain.
-    map.assign(1024, 0);
-    int m = 1;
-    // `i` advances only when a tile is kept, because after a removal the next tile has moved into
-    // slot `i`.
-    for (int i = 1; i < n;) {
-        int equal = -1;
-        for (int j = 0; j < i && equal < 0; ++j)
-            if (slots[i].reduced_to(bitplanes) == slots[j].reduced_to(bitplanes)) equal = j;
-        if (equal >= 0) {
-            // Lowering `n` first keeps slots[k + 1] within the tiles still in use.
-            --n;
-            for (int k = i; k < n; ++k)
-                slots[k] = slots[k + 1];
-            map[m] = equal;
-        } else {
-            map[m] = i;
-            ++i;
-        }
-        ++m;
-    }
-    return n;
+    // `kept` never exceeds `i`, so packing overwrites no tile that is still to be read. For
+    // A B A C A the map becomes 0 1 0 2 0 and three tiles remain.
+    map.clear();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < kept && slots[j].reduced_to(bitplanes) != slots[i].reduced_to(bitplanes))
+            ++j;
+        if (j == kept) slots[kept++] = slots[i];
+        map.push_back(j);
+    }
+    return kept;
 }
 
 TEST(RemoveDuplicateTiles, AgreesWithThePlainAlgorithm) {
@@ -134,9 +122,7 @@
         const int expected = reference_remove_duplicates(slots, count, bitplanes, expected_map);
         TileMap map;
         ASSERT_EQ(store.remove_duplicate_tiles(count, bitplanes, map), expected) << round;
-        EXPECT_EQ(map_entries(map, count),
-                  std::vector<int>(expected_map.begin(), expected_map.begin() + count))
-            << round;
+        EXPECT_EQ(map_entries(map, count), expected_map) << round;
         // The kept slots are compared without reduced_to, although duplicates were found by their
         // low planes only.
         for (int i = 0; i < expected; ++i)
